A route character that rides a carrier has a pos relative to that carrier, but some script commands mix that pos with world positions. While riding, a target given by angle ends up in the wrong direction. The target opposite the camera is mirrored around the wrong place. A move gets a velocity and an end point that miss the scripted point or the camera.

These three should work for a rider as they do for a character on the ground, with the angle read the way the rider's own angle_y is. Characters without a carrier must behave exactly as now.

The comment in route_target_position states the rule that matters here: a rider's pos is relative to its carrier. Everything that combines ch->pos with another point therefore has to bring both into one frame first. Three places combine them without doing so: the target_angle command, the move command and the branch of route_target_position that mirrors the camera. Each is correct only while the character has no carrier, because then pos is a world position.

The target_angle command adds an offset of 100 units to ch->pos and stores the sum in c.target with the kind route_target_point. For a rider that sum is a point in the carrier's frame. When the target is read, route_target_position copies c.target and passes it through to_frame for the carrier, as if it were a world point. The carrier's position and turn are thus taken out of a value that never contained them.

Take a carrier at (100, 0, 0) with all angles 0, a rider at pos (10, 0, 0), and target_angle 0. The present lines store (10, 0, -100). Reading it back gives (-90, 0, -100), which lies 100 units toward -x and 100 toward -z from the rider. A rider that already has angle_y 0 is told to turn by about 8192 units, an eighth of a turn, when it should be told 0. With the new lines the stored point is (110, 0, -100), the read gives (10, 0, -100), and that is straight ahead of the rider.

The opposite target goes wrong in another order. The present code computes 2 * pos - g_view_pos first and converts the result afterwards, so the subtraction already mixes a carrier-relative pos with the world position of the camera. With the same carrier and rider and the camera at world x 104, the present result is 20 - 104 = -84, and the conversion makes it -184. The camera is at x 4 in the carrier's frame, so the mirrored point should be x 16. Converting g_view_pos first and mirroring second gives exactly that.

The move command does no conversion at all. It copies the end point into c.move_end and divides end - ch->pos by the frame count. With the rider at x 10, the carrier at x 100, a scripted point at x 160 and 50 frames, the present velocity is 3 per frame. The point is at x 60 in the carrier's frame, so the right velocity is 1 per frame. If the carrier is turned, the direction is wrong too: on a carrier at the origin with a half turn of yaw, a point at world x 50 sends a rider at pos 0 away from it.

I considered turning the rider's pos into a world position in each of these places and leaving the rest alone. That suits target_angle, because c.target has to stay a world point for route_target_position to convert it on each read. It does not suit the other two. The velocity of a move probably gets added to pos, so it has to be in pos's frame, and route_target_position has to answer in that frame anyway. So I want a conversion in each direction, and each place uses the one that fits what it stores or returns.

Another way would be to store the angle target in the carrier's frame and mark it with its own target kind, so that the read could leave it alone. The kinds are shared values in the control block, and other code may test them, so a new one would reach beyond this problem. Storing a world point under the existing route_target_point keeps that meaning intact.

The conversion from the carrier's frame to the world has to be the exact inverse of to_frame. The matrix stack composes local turns, so the last rotate call acts first on the point. The inverse therefore calls y, then z, then x with positive angles, so that pitch acts first, then roll, then yaw, and it adds the frame's position at the end. The order only shows when a carrier has more than one nonzero angle, which is why a test should use such a carrier and not yaw alone.

The angle needs a decision, since for a rider it could mean a world direction or one relative to the carrier. I read it as an angle_y value in the rider's own terms. The comment beside the command already ties angle 0 to the direction that route_yaw_step_to takes as straight ahead, and that step is added to angle_y. Facing the target then leaves the rider with angle_y equal to the scripted angle, just as it does on the ground.

A moving carrier raises a timing question. The angle target becomes a fixed world point when the command runs, so it stays put in the world if the carrier drives on or turns. The end of a move is converted once, also when the command runs, because the velocity is computed once. The rider thus reaches the spot on the carrier where the point lay at that moment. Following a world point from a moving carrier would need a new velocity each frame, which this command does not attempt for anybody.

c.move_end changes its meaning for riders from a world point to one in the carrier's frame. The code that counts down move_frames probably writes move_end into pos when the move finishes, and for that the new meaning is the right one. This still has to be checked, as does what happens to a move in progress if the carrier goes away. For a character without a carrier the stored values are the same as before.

With no living carrier, both conversions are a plain copy of three floats. The angle target is then the same sum, the velocity the same difference over the same frame count, and the mirrored point the same 2 * pos - view. The limits on the frame count, at least 1 and at most 32767, stay as they are. The outside caller that reads the target for drawing or turning already expects it in the carrier's frame while carried, so the contract of route_target_position does not change, only the value of the opposite target for a rider.

I would give the two commands small functions of their own next to start_motion, since each now needs an explanation of its frames, and the switch then stays readable. The frame rule itself belongs in the comment at the top, because it explains why target is kept in the world while vel and move_end are not.

Tests should pin the three worked examples above: a yaw step of 0 for the angle target, x 16 for the opposite target, and a velocity of 1 with move_end at x 60. A carrier with pitch, roll and yaw all nonzero should be added for the angle target, comparing the point read back with the rider's pos plus the expected offset within a small tolerance. Each case should also run without a carrier, where today's results have to hold exactly.

@@ -25,6 +25,11 @@
 // holds a segment still to be applied. Both find the control block through route_control_of, so
 // route_control_start must have marked it first. Both also point g_zombie_control at that block,
 // because the item commands take no control argument and act on this global.
+//
+// While a character rides a carrier, its pos and angles are relative to that carrier, and so are
+// the vel and move_end of a move. The target in the control block, the points of target and move
+// commands and the camera's g_view_pos are in the world, so they are converted before they are
+// used together with pos.
 route_control* g_zombie_control = nullptr;
 
 namespace {
@@ -53,6 +58,34 @@
     matrix_pop(1);
 }
 
+// The reverse of to_frame: a point given in the frame of `frame`, carried out to the world.
+void from_frame(const actor& frame, const f32 p[3], f32 out[3]) {
+    f32 turned[3];
+    matrix_push(nullptr);
+    matrix_identity();
+    // The turns of to_frame with the opposite sign and in the opposite order: pitch acts first on
+    // the point, then roll, then yaw.
+    matrix_rotate_y(s32(frame.angle_y));
+    matrix_rotate_z(s32(frame.angle_z));
+    matrix_rotate_x(s32(frame.angle_x));
+    matrix_transform_vector(p, turned);
+    matrix_pop(1);
+    for (u32 i = 0; i < 3; ++i) out[i] = turned[i] + frame.pos[i];
+}
+
+// A world point in the frame the character's pos is kept in: the carrier's while it rides one,
+// otherwise the world itself. p and out must be distinct.
+void world_to_pos_frame(const route_control& c, const f32 p[3], f32 out[3]) {
+    if (const actor* carrier = actor_ref_get(c.carrier)) to_frame(*carrier, p, out);
+    else std::memcpy(out, p, 3 * sizeof(f32));
+}
+
+// The other way: a point in the frame of the character's pos, as a world point.
+void pos_frame_to_world(const route_control& c, const f32 p[3], f32 out[3]) {
+    if (const actor* carrier = actor_ref_get(c.carrier)) from_frame(*carrier, p, out);
+    else std::memcpy(out, p, 3 * sizeof(f32));
+}
+
 // Bit 0 of state_bits remembers that this character has left, so a script may ask for it in
 // several segments and the shared count still drops once. The test above zero keeps the count from
 // passing below it.
@@ -100,6 +133,30 @@
     if (c.segment_flags & route_model_flag_2) ch->model.model_flags |= model_flag_root_motion;
     else ch->model.model_flags &= ~u32(model_flag_root_motion);
     route_char_motion_change(ch, motion, c.segment_flags, frame);
+}
+
+// Puts the target 100 units away in the direction of `angle`, read as a value of angle_y: once the
+// character faces the target, its angle_y equals `angle`, on a carrier too.
+void target_at_angle(const actor* ch, route_control& c, s32 angle) {
+    // A full turn is 65536 units, so 0x4000 is a quarter turn and puts the target 100 units
+    // toward -x. Angle 0 puts it toward -z, the direction route_yaw_step_to takes as straight
+    // ahead. For a rider these are the axes of its carrier.
+    const f32 a = f32(u32(angle) & 0xFFFFu) * (2.0f * 3.14159265f / 65536.0f);
+    const f32 p[3] = { ch->pos[0] - 100.0f * wqSin(a), ch->pos[1], ch->pos[2] - 100.0f * wqCos(a) };
+    // Kept as a world point, because route_target_position converts it at each read.
+    pos_frame_to_world(c, p, c.target);
+    c.target_kind = route_target_point;
+}
+
+// Starts a straight move to a world point. The end is converted once, here: on a moving carrier
+// the character reaches the spot of the carrier where the point lay when the move began.
+void start_move(actor* ch, route_control& c, const f32 end[3], s32 wanted) {
+    // At least 1 so the division below is valid, and at most 32767 so the velocity matches the
+    // stored s16 count. 300 units in 60 frames gives 5 per frame.
+    const s32 frames = wanted > 0 ? (wanted < 32767 ? wanted : 32767) : 1;
+    world_to_pos_frame(c, end, c.move_end);
+    c.move_frames = s16(frames);
+    for (u32 i = 0; i < 3; ++i) ch->vel[i] = (c.move_end[i] - ch->pos[i]) / f32(frames);
 }
 
 const route_cmd* run_native(actor* ch, route_control& c, const route_cmd* at, bool fast) {
@@ -163,17 +220,7 @@
             std::memcpy(c.target, k.point->v, sizeof c.target);
         }
         break;
-    case route_op::target_angle: {
-        // A full turn is 65536 units, so 0x4000 is a quarter turn and puts the target 100 units
-        // toward -x. Angle 0 puts it toward -z, the direction route_yaw_step_to takes as straight
-        // ahead.
-        const f32 a = f32(u32(k.a) & 0xFFFFu) * (2.0f * 3.14159265f / 65536.0f);
-        c.target[0] = ch->pos[0] - 100.0f * wqSin(a);
-        c.target[1] = ch->pos[1];
-        c.target[2] = ch->pos[2] - 100.0f * wqCos(a);
-        c.target_kind = route_target_point;
-        break;
-    }
+    case route_op::target_angle: target_at_angle(ch, c, k.a); break;
     case route_op::angle_y: ch->angle_y = u32(k.a) & 0xFFFFu; break;
     case route_op::wait_timer: c.wait_timer = to_s16(k.a); break;
     case route_op::enemy_limit: c.enemy_limit = to_s16(k.a); break;
@@ -254,16 +301,8 @@
         c.face_set = k.b >= 0 && k.b <= 6 ? k.b : 6;
         c.face_frame = 0;
         break;
-    case route_op::move: {
-        const f32* end = k.point ? k.point->v : g_view_pos;
-        // At least 1 so the division below is valid, and at most 32767 so the velocity matches the
-        // stored s16 count. 300 units in 60 frames gives 5 per frame.
-        const s32 frames = k.a > 0 ? (k.a < 32767 ? k.a : 32767) : 1;
-        std::memcpy(c.move_end, end, sizeof c.move_end);
-        c.move_frames = s16(frames);
-        for (u32 i = 0; i < 3; ++i) ch->vel[i] = (end[i] - ch->pos[i]) / f32(frames);
-        break;
-    }
+    // Without a point the move goes to where the camera is now.
+    case route_op::move: start_move(ch, c, k.point ? k.point->v : g_view_pos, k.a); break;
     case route_op::scale: ch->model.scale = k.f[0]; break;
     case route_op::hit_bone:
         if (k.a >= 0 && u32(k.a) < actor_bone_count) c.hit_bone = s16(k.a);
@@ -395,19 +434,16 @@
 }
 
 void route_target_position(actor* character, const route_control& c, f32 out[3]) {
+    // A rider's pos is relative to its carrier: the target goes into that frame too.
     if (c.target_kind >= 0) {
-        std::memcpy(out, c.target, sizeof c.target);
-    } else if (c.target_kind == route_target_camera) {
-        std::memcpy(out, g_view_pos, sizeof c.target);
-    } else {
-        // Mirrors the camera through the character: at 10 with the camera at 4, the target is 16.
-        for (u32 i = 0; i < 3; ++i) out[i] = 2.0f * character->pos[i] - g_view_pos[i];
-    }
-    // A rider's pos is relative to its carrier: the target goes into that frame too.
-    if (const actor* carrier = actor_ref_get(c.carrier)) {
-        const f32 world[3] = { out[0], out[1], out[2] };
-        to_frame(*carrier, world, out);
-    }
+        world_to_pos_frame(c, c.target, out);
+        return;
+    }
+    world_to_pos_frame(c, g_view_pos, out);
+    if (c.target_kind == route_target_camera) return;
+    // Mirrors the camera through the character: at 10 with the camera at 4, the target is 16. This
+    // comes after the conversion, so that pos and the camera's point are in the same frame.
+    for (u32 i = 0; i < 3; ++i) out[i] = 2.0f * character->pos[i] - out[i];
 }
 
 // Gives the signed turn to add to angle_y to face the point; 0 means it is already faced.
